The inactive-screen drawer's fade is tested only with updates of 10 ms. A drawer that ignored the length of the update and added a fixed amount each time would pass every fade check, yet it would fade at the wrong speed whenever the frame rate changes. The tests should show that the fade follows elapsed time: with longer and uneven updates, with an update that overshoots the end, when a second dialog opens during the fade, and when a new fade starts after the screen was uncovered. Fade times of zero or less should be opaque after one update of any length.

The drawer's on_update takes dt in seconds, and alpha_inc_time is the number of seconds the copy takes to become opaque. The contract is therefore about time, but the fade checks pass only one value for dt, 0.01f. The loop in the fade test counts updates until alpha reaches 255, and every one of those updates has the same length.

That leaves a real hole. With a fade time of 0.5 s, an update of 0.01 s adds 255 × 0.01 / 0.5 = 5.1. A drawer that simply added 5.1 per call and never looked at dt would need the same number of calls as a correct one. It would also pass the check for 5.1 after a fresh copy. Since the fade is meant to look the same whatever the frame rate, this is the property I most want to pin.

The simplest remedy is to fade the same drawer with several update lengths and count the calls. At 0.5 s, an update of 0.125 s adds 63.75, so four updates give exactly 255. A drawer that ignores dt needs fifty calls there, and the expected 4 exposes it at once. I choose mostly binary fractions such as 0.125, 0.25 and 0.5, because the products are exact in float and the count cannot slip by one through rounding.

An update of 0.2 s covers the other interesting case. It gives 102, then 204, and the third update would give 306. The count must be 3 and alpha must stop at 255. At 10 ms the fade practically lands on 255, so the present loop does not meet an overshoot of that size on the way up. An update of 2 s, four times the whole fade, must finish in one call and still leave alpha at 255.

I considered adding another properties section with a different alpha_inc_time. That would vary the divisor, but with a constant dt of 0.01 a drawer could still ignore dt and pass. Varying dt attacks the gap directly and needs no new screen path, so the existing "root/game", "root/instant" and "root/backwards" screens are enough.

The counting loop would now be needed in three tests, so it belongs in the fixture as count_updates_to_opaque. It keeps the range checks on alpha after each update, and it keeps the cap of 100, which turns a drawer that never becomes opaque into a wrong count instead of a hang. A second helper, uncover, pops the dialog, updates the drawer once and checks that the copy is gone, so one drawer can serve several fades in a row.

One detail needs care. The tests do not say what alpha is while the drawer holds no copy; they only say that a fresh copy starts from 0 again. After a finished fade alpha may therefore probably still be 255 until the next copy is taken. A loop that tests alpha before its first update could then stop after zero updates, so the helper updates first and tests afterwards.

That order would slightly weaken the existing test if I did nothing else. Today a drawer that is already at 255 before any update yields a count of 0 and fails. With the update done first, the instant fade would yield 1 and pass. I therefore check in the fade test that alpha is below 255 before the counting starts, which keeps that failure. After the fade I also send one update of 2 s, because an opaque copy has to stay at 255 after a long frame as well as after a short one.

Equal updates alone do not show that different lengths accumulate properly, so a separate case mixes them. Each second is worth 510, so updates of 0.125, 0.01 and 0.25 s should give 63.75, 68.85 and 196.35. Another 0.25 s would reach 323.85 and must stop at 255. The step of 0.01 s is not exact in float, so I compare with a tolerance of 0.01, the same tolerance that the fresh-copy check already uses.

For a time of 0 or less, the rule is that the copy is opaque at once. The length of the update must not matter there, so I try 0.001, 0.125 and 2 s on both the zero and the negative section and expect exactly one update each time. The very short one is the most telling, because a drawer that replaced such a time with some small positive duration might need more than one update of 1 ms.

The test about dialogs covering the screen has a related gap. After the second dialog it only checks that grey_image is not null, so a drawer that restarted its fade for every new dialog would pass, although the player would see the grey jump back. I check 5.1 after the first update and then make the update under the second dialog 0.125 s long. Alpha must then be 5.1 + 63.75 = 68.85, whereas a restarted fade would show 63.75. After the screen has been uncovered and covered again, a further update of 0.2 s must take 5.1 to 107.1, so the new fade also runs by time.

Nothing in the drawer itself has to change, because these expectations follow from the linear step that the existing 5.1 check already implies. I leave the pixels of a half-faded frame alone, since the checks around the fade say nothing about how a partly transparent copy is composed, and a guess there would pin an assumption. The opening comment of the file gets a few words so that it says what the fade cases now establish.

@@ -1,5 +1,5 @@
 // The inactive-screen drawer: which screens get one, the grey copy made while only dialogs are
-// above the screen, its fade-in, and the screen picture it is made from.
+// above the screen, its fade-in by elapsed time, and the screen picture it is made from.
 #include "vorna/tindra/gui/InactiveScreenDrawer.h"
 
 #include <memory>
@@ -74,6 +74,29 @@
       system_.push_screen(dialogs_.back().get());
     system_.calculate();
     return dialogs_.back().get();
+  }
+
+  // How many updates of dt seconds make the drawer's copy opaque. The first update comes before the
+  // first look at alpha, because that update is what takes the copy and starts its fade.
+  int count_updates_to_opaque(InactiveScreenDrawer_BlackAndWhite* drawer, float dt) {
+    int updates = 0;
+    // The cap of 100 updates turns a drawer that never becomes opaque into a wrong count instead
+    // of a hang.
+    do {
+      drawer->on_update(dt);
+      ++updates;
+      EXPECT_GE(drawer->alpha(), 0.0f);
+      EXPECT_LE(drawer->alpha(), 255.0f);
+    } while (drawer->alpha() < 255.0f && updates < 100);
+    return updates;
+  }
+  // Pops the only dialog and lets the drawer drop its copy, so that the next dialog starts a new
+  // fade.
+  void uncover(InactiveScreenDrawer_BlackAndWhite* drawer) {
+    system_.pop_screen();
+    system_.calculate();
+    drawer->on_update(0.01f);
+    EXPECT_EQ(drawer->grey_image(), nullptr) << "uncovered";
   }
 
   std::unique_ptr<PaintedScreen> screen_;
@@ -121,20 +144,71 @@
     InactiveScreenDrawer_BlackAndWhite* drawer = cover(c.path);
     ASSERT_NE(drawer, nullptr);
     push_dialog(true);
-    int updates = 0;
-    // The cap of 100 updates turns a drawer that never becomes opaque into a wrong count instead
-    // of a hang.
-    while (drawer->alpha() < 255.0f && updates < 100) {
-      drawer->on_update(0.01f);
-      ++updates;
-      EXPECT_GE(drawer->alpha(), 0.0f);
-      EXPECT_LE(drawer->alpha(), 255.0f);
-    }
-    EXPECT_EQ(updates, c.updates_to_opaque);
+    EXPECT_LT(drawer->alpha(), 255.0f) << "not opaque before the first update";
+    EXPECT_EQ(count_updates_to_opaque(drawer, 0.01f), c.updates_to_opaque);
     drawer->on_update(0.01f);
     EXPECT_EQ(drawer->alpha(), 255.0f) << "stays opaque";
+    drawer->on_update(2.0f);
+    EXPECT_EQ(drawer->alpha(), 255.0f) << "stays opaque after a long update";
     // The drawer is reset after the stack is cleared, so it does not outlive its screen when cover
     // replaces screen_.
+    system_.pop_all_screens();
+    system_.calculate();
+    drawer_.reset();
+  }
+}
+
+// The fade goes by the seconds passed, not by the number of updates. Over 0.5 s an update of 0.125 s
+// adds 63.75, so 4 reach 255. Updates of 0.2 s give 102 and 204, and the third stops at 255.
+TEST_F(InactiveDrawerTest, LongerUpdatesNeedFewerSteps) {
+  struct Case {
+    float dt;
+    int updates_to_opaque;
+  };
+  InactiveScreenDrawer_BlackAndWhite* drawer = cover("root/game");
+  ASSERT_NE(drawer, nullptr);
+  const Case cases[] = {{0.125f, 4}, {0.2f, 3}, {0.25f, 2}, {0.5f, 1}, {2.0f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dt << " s");
+    push_dialog(true);
+    EXPECT_EQ(count_updates_to_opaque(drawer, c.dt), c.updates_to_opaque);
+    uncover(drawer);
+  }
+  system_.pop_all_screens();
+  system_.calculate();
+}
+
+// Updates of different lengths add up at 255 / 0.5 = 510 a second. The last one would reach 323.85
+// and stops at 255.
+TEST_F(InactiveDrawerTest, UnevenUpdatesAddUp) {
+  struct Step {
+    float dt;
+    float alpha;
+  };
+  InactiveScreenDrawer_BlackAndWhite* drawer = cover("root/game");
+  ASSERT_NE(drawer, nullptr);
+  push_dialog(true);
+  const Step steps[] = {{0.125f, 63.75f}, {0.01f, 68.85f}, {0.25f, 196.35f}, {0.25f, 255.0f}};
+  for (const Step& step : steps) {
+    drawer->on_update(step.dt);
+    EXPECT_NEAR(drawer->alpha(), step.alpha, 0.01f);
+  }
+  system_.pop_all_screens();
+  system_.calculate();
+}
+
+// With a time of 0 or less, one update makes the copy opaque, however short or long it is.
+TEST_F(InactiveDrawerTest, InstantFadeTakesOneUpdateOfAnyLength) {
+  for (const char* path : {"root/instant", "root/backwards"}) {
+    SCOPED_TRACE(path);
+    InactiveScreenDrawer_BlackAndWhite* drawer = cover(path);
+    ASSERT_NE(drawer, nullptr);
+    for (const float dt : {0.001f, 0.125f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << dt << " s");
+      push_dialog(true);
+      EXPECT_EQ(count_updates_to_opaque(drawer, dt), 1);
+      uncover(drawer);
+    }
     system_.pop_all_screens();
     system_.calculate();
     drawer_.reset();
@@ -155,9 +229,11 @@
   drawer->on_update(0.01f);
   ASSERT_NE(drawer->grey_image(), nullptr);
   EXPECT_TRUE(drawer->covers_screen()) << "while it holds its copy";
-  push_dialog(true);
-  drawer->on_update(0.01f);
+  EXPECT_NEAR(drawer->alpha(), 5.1f, 0.01f);
+  push_dialog(true);
+  drawer->on_update(0.125f);
   EXPECT_NE(drawer->grey_image(), nullptr) << "a dialog over a dialog";
+  EXPECT_NEAR(drawer->alpha(), 68.85f, 0.01f) << "the fade goes on, 5.1 + 63.75";
   push_dialog(false);
   drawer->on_update(0.01f);
   EXPECT_EQ(drawer->grey_image(), nullptr) << "a full screen above";
@@ -173,6 +249,8 @@
   drawer->on_update(0.01f);
   ASSERT_NE(drawer->grey_image(), nullptr) << "a fresh copy";
   EXPECT_NEAR(drawer->alpha(), 5.1f, 0.01f) << "fading in from 0 again";
+  drawer->on_update(0.2f);
+  EXPECT_NEAR(drawer->alpha(), 107.1f, 0.01f) << "and on by the time passed, 5.1 + 102";
 
   system_.pop_all_screens();
   system_.calculate();
